With `T2X_SetEscapeData` switched on, the sub-node form escapes node texts, but the values of attributes kept as a list are still written as stored. A value such as `R&D "A"` therefore produces a document that a parser refuses, and a tab or line feed in a value comes back as a blank. While the switch is on, listed attribute values should be escaped in the sub-node form too, so that they read back as they were. The stored values must not change, and output with the switch off, or in the other forms, must stay as it is.

The escape switch is there so that the sub-node form gives text that a parser can read again. In `Write`, the switch is tested in one condition that also requires `Form::SubNode` and a non-null `text`, and the only thing it affects is the node's text. The loop over the attribute list further down never looks at it.

That loop takes each `AttrRec`, passes `a->Value` through `t2xcore::DocumentText` and formats it as `%s=\"%s\" `. `DocumentText` only leaves out the control bytes that XML 1.0 cannot carry. An ampersand, an angle bracket or a double quote in the value goes into the output unchanged, whatever the switch says.

These values probably come from the parser, which hands attribute values over with their entity references already resolved. A document that correctly holds `&amp;` in an attribute would then leave a plain ampersand in the list. Reading such a document and writing it back with the switch on damages it, although the caller has asked for escaping.

Take an attribute named `t` with the value `R&D "A"`. Today the loop appends `t="R&D "A"" `, in which the second quote ends the value early and the ampersand starts no valid reference. With the new lines, the same record gives `t="R&amp;D &quot;A&quot;" `, assuming the shared escaper uses the usual entity names. A parser turns that back into the original seven characters.

A tab is a quieter case. The value `a`, tab, `b` is written today with a literal tab, and an XML parser normalises that to a blank inside an attribute value. The document is accepted, but the value has changed. For this reason I use `t2xcore::Escape::Value` instead of the reserved-characters mode: it also writes tab, line feed and carriage return as character references, which survive attribute normalisation.

The node text keeps its present call to `escapeData`. Moving it to the value mode as well would change the text output of everyone who already uses the switch, because line feeds inside a text would become references. Nothing about attribute values calls for that, so the two kinds of content are escaped by different rules on purpose.

I escape at write time and do not touch the list. The node's own comment gives the reason for texts: a temporary copy leaves the stored text unchanged, and a second write does not escape twice. The argument is stronger for attributes, because `getLAttr` hands the list to callers, and the value strings can be shared with the hash behind `AttrHashGetValue`. Replacing a stored string would change what lookups return and would complicate ownership.

The temporary copy lives in a small class, `EscapedValue`, which frees it in its destructor. It measures the result with `EscapedLength`, allocates one byte more for the terminator, and lets `EscapeInto` fill the buffer. When escaping is off or the value is null, it allocates nothing and hands back the pointer it was given. Each pass through the loop has its own object, so the copies do not pile up across a long attribute list.

If the allocation fails, `EscapedValue` falls back to the stored value, which is also what the node text does when no escaped text comes back. Throwing from this point would be a new way for a write to end, while the `escaped` text copy is still held as a raw pointer. I prefer both kinds of content to behave alike under memory pressure. `DocumentText` stays around the result because that fallback still needs the control bytes left out, and because it turns a null value into an empty one.

The size hint needs care. `Append` formats a piece of at most one byte less than the hint, and the hint is built from the lengths of the name and the value. For `R&D "A"` the stored length is 7, so the hint is 1 + 7 + 8, which is 16. The escaped value takes 21 characters and the whole piece 26, so the old hint would cut it short. The length must therefore be taken from the text actually written, which makes the hint 30.

I move the loop into a helper, `WriteAttrList`, which receives the direction and the escape decision as arguments. `Write` already nests deeply at this point, and the loop needs nothing from the node except its list. The direction is still computed where it is today, so the with-procedure form without a leading line feed keeps starting at the newest attribute, and the other cases still start at the last element.

The switch is an atomic that another thread may change during a write. I load it once per named node into a local `escape` and use that result for both the text and the attributes. A node can then not end up with its text escaped and its attributes raw. Nodes within one document may still differ if the switch changes halfway, as they can now, and I see no need to widen the guarantee.

The condition still includes `Form::SubNode`, so the flat and with-procedure forms write listed values as they do today, and so does the sub-node form with the switch off. A raw attribute string given to a node is another matter: it already contains names, quotes and values in one piece, and escaping it whole would destroy the quotes that delimit the values. I state that limit in the comment at `T2X_SetEscapeData`, next to what the switch does cover. One visible consequence remains: a caller who puts already escaped values into the list and also turns the switch on would get them escaped twice, as already happens with texts.

A test should parse an element with listed attributes, one holding an ampersand and quotes and one holding a tab written as a reference, then write it with the switch on and parse the result again. Both values should come back unchanged. It should also write twice and compare the two outputs, check that the record in `getLAttr` still holds the plain value, and confirm that switching off gives the raw form. A long value made mostly of ampersands would pin the size hint, since it grows several times over when escaped.

@@ -11,6 +11,7 @@
 namespace tree2xml {
 
 namespace sw {
+// Nonzero: the sub-node form escapes node texts and the values of listed attributes.
 std::atomic<int> escapedata{0};
 }
 
@@ -24,6 +25,32 @@
     TreeNode** p = static_cast<TreeNode**>(DTGetElemList(e, nullptr));
     return p != nullptr ? *p : nullptr;
 }
+
+// An attribute value as one write needs it: the stored text itself, or an escaped copy that lives
+// as long as this object. Tab, line feed and carriage return become character references as well,
+// because a parser turns the plain characters into blanks inside an attribute value.
+class EscapedValue {
+public:
+    EscapedValue(const char* s, bool escape) : text_(s) {
+        if (!escape || s == nullptr) return;
+        const size_t n = std::strlen(s);
+        const size_t need = t2xcore::EscapedLength(s, n, t2xcore::Escape::Value);
+        copy_ = static_cast<char*>(std::malloc(need + 1));
+        // Without memory for the copy the stored value is written, as for node texts.
+        if (copy_ == nullptr) return;
+        *t2xcore::EscapeInto(copy_, s, n, t2xcore::Escape::Value) = '\0';
+        text_ = copy_;
+    }
+    ~EscapedValue() { std::free(copy_); }
+    EscapedValue(const EscapedValue&) = delete;
+    EscapedValue& operator=(const EscapedValue&) = delete;
+    // Null when the stored value is null.
+    const char* get() const { return text_; }
+
+private:
+    const char* text_;
+    char* copy_ = nullptr;
+};
 
 // The escaping visitor of AddChildXMLEscaped: texts of childless nodes reached through
 // text-less ones.
@@ -254,6 +281,25 @@
     Write(buff, blen, idx, static_cast<int>(t2xcore::Form::WithProc), ScanFunc, slash_n);
 }
 
+namespace {
+// Writes the attributes of a list into a start tag that is still open, each followed by a blank.
+// The stored values are not changed: with escape set, each is escaped in a temporary copy.
+void WriteAttrList(char** b, int* bl, int* ix, DTLPtr list, bool newestFirst, bool escape) {
+    for (DTLPtr e = newestFirst ? list : DTGetLastElem(list); e != nullptr;
+         e = newestFirst ? DTGetNextList(e) : DTGetPrevList(e)) {
+        AttrRec* a = static_cast<AttrRec*>(DTGetElemList(e, nullptr));
+        if (a == nullptr) continue;
+        const char* name = a->Name != nullptr ? a->Name : "";
+        const EscapedValue escaped(a->Value, escape);
+        const t2xcore::DocumentText value(escaped.get());
+        // The hint counts the text as written: an escaped value can be several times longer than
+        // the stored one, and a piece longer than its hint would be cut.
+        t2xcore::Append(t2xcore::Hint(std::strlen(name) + std::strlen(value.get()) + 8), b, bl, ix, "%s=\"%s\" ",
+                        name, value.get());
+    }
+}
+}  // namespace
+
 // Writes one node and its subtree: opening tag with fields or text, then the children by
 // recursion, then the closing tag. An entity node takes its tag from the class name, a named node
 // from mName; a node with neither adds no tags, but its children are still written.
@@ -276,9 +322,12 @@
     } else if (mName != nullptr) {
         const char* text = static_cast<const char*>(mClassImage);
         char* escaped = nullptr;
+        // Read once per node, so that its text and its attributes are treated alike even if the
+        // switch changes during the write.
+        const bool escape = form == Form::SubNode && sw::escapedata.load(std::memory_order_relaxed) != 0;
         // Escapes a temporary copy at write time, so the stored text is unchanged and a second
         // write does not escape twice. If no escaped text comes back, the stored one is written.
-        if (form == Form::SubNode && sw::escapedata.load(std::memory_order_relaxed) != 0 && text != nullptr) {
+        if (escape && text != nullptr) {
             escapeData(const_cast<char*>(text), &escaped, static_cast<int>(std::strlen(text)));
             if (escaped != nullptr) text = escaped;
         }
@@ -298,15 +347,7 @@
             // The list holds the newest attribute first: document order is from its last element,
             // as every form but the with-procedure form without a line feed writes it.
             bool newestFirst = form == Form::WithProc && !lead;
-            for (DTLPtr e = newestFirst ? mLAttr : DTGetLastElem(mLAttr); e != nullptr;
-                 e = newestFirst ? DTGetNextList(e) : DTGetPrevList(e)) {
-                AttrRec* a = static_cast<AttrRec*>(DTGetElemList(e, nullptr));
-                if (a == nullptr) continue;
-                const char* name = a->Name != nullptr ? a->Name : "";
-                const t2xcore::DocumentText value(a->Value);
-                t2xcore::Append(t2xcore::Hint(std::strlen(name) + std::strlen(value.get()) + 8), b, bl, ix,
-                                "%s=\"%s\" ", name, value.get());
-            }
+            WriteAttrList(b, bl, ix, mLAttr, newestFirst, escape);
             // Ends the start tag, which the code above left open for the attributes; it is needed
             // even when the list yielded none.
             const t2xcore::DocumentText body(text);
@@ -326,6 +367,9 @@
         t2xcore::EndTag(b, bl, ix, form, false, mName, slash_n);
 }
 
+// Acts on what the sub-node form writes from now on: node texts and the values of attributes kept
+// as a list. A raw attribute string is not escaped, because its quotes and the characters of its
+// values can no longer be told apart; whoever supplies it has to escape the values.
 void T2X_SetEscapeData(int onoff) { sw::escapedata.store(onoff, std::memory_order_relaxed); }
 
 // DTHashDel still needs the key to find the entry, so the key is freed last. The value can go
